Allow a listener of competitionChanged() to choose or clear a competition from inside its own slot. Today such a change is announced in the middle of the signal already being delivered, so listeners connected later hear the new number first and the outdated one last. A window that follows the signal then shows a competition that is no longer current. The listeners should hear the numbers in the order they became current and end on the current one, with or without a transaction. Changes made outside a slot should be announced exactly as they are now.

The announcement ends in a plain emit in two places. Outside a transaction, announceIfChanged() calls emit competitionChanged(f_.competition) and returns. Inside one, the callback given to Transaction::onCommit resets announcingFor_, compares f_.competition with before, and emits the same signal. Neither place knows whether competitionChanged() is already being delivered further up the call stack.

That matters because a direct Qt connection runs the slots one after another inside the emit, in connection order. If one of those slots calls load() or clear(), announceIfChanged() runs again and emits a second signal, which goes through every listener before the first one resumes. The listeners after that slot then receive the older number last. The header tells windows to follow competitionChanged() rather than read the number again from time to time, so a window that trusts the argument is left on the wrong competition.

Take a state on competition 3 with two listeners. The first calls load(7) when it hears 5, and the second only records what it hears. With the present lines, load(5) emits 5, the first listener loads 7, and the nested emit hands 7 to both listeners. Then the outer signal goes on to the second listener with 5. It has recorded 7 and then 5, while the state holds 7. If the first listener calls clear() instead, the second records 0 and then 5, and believes a competition is chosen when there is none.

What I want is for a number chosen during a delivery to wait until that delivery has reached its last listener, and to be announced then. In the first example the second listener records 5 and then 7, and in the clear() example it records 5 and then 0. It still hears 5 after the state has moved on, because Qt offers no clean way to stop an emit halfway, but the number that follows corrects it before the outer load() returns.

I put this into a file-local function, Announce(), which both emit sites call. It is the only place left that emits the signal. If a delivery is already running for the same state, it leaves the current number with that delivery and returns. Otherwise it starts a delivery, emits, and keeps emitting as long as a different number was left behind. The signal is public in Qt, so a free function can emit it and the class declaration needs no change.

The running delivery is a small Delivery object on the stack of Announce(), linked to the one outside it. A single global flag would be shorter, but it would be wrong as soon as two states exist: the constructor of CompetitionState is public, and logic takes the state as a parameter. A slot of one state that loads a competition into another must not have the second announcement held back by the first. Delivery::of() therefore looks for an entry with the same state, and the destructor unlinks the entry when the loop ends.

A queued emission through the event loop would also restore the order, but it would delay every announcement, including the ordinary ones. Code that calls load() and expects the windows to have followed when it returns would break, and so would a test that checks the signal straight after the call. With Announce(), a change made outside any delivery still emits synchronously, with the same number, so the header's "at once" remains accurate for it.

I considered letting the loop simply compare state.competition() with the number it has just announced. That would be wrong if a slot left a transaction open after changing the competition, because the loop would announce a number that might still be rolled back. Instead, the loop acts only on a number that was handed to postpone(), and that happens only where the signal would have been emitted anyway. A choice made in a slot's own transaction is therefore held until its commit callback runs, and a choice that rolls back leaves nothing for the loop.

Only the latest postponed number is kept. If a slot that hears 5 loads 7 and then 9, the listeners get 5 and then 9, and 7 is never announced, since it was replaced before anyone could act on it. If the slot loads 7 and then 5 again, the postponed number equals the one just told, and the loop stops without repeating it. This matches the rule for transactions, where a competition chosen and then put back announces nothing.

There are two consequences for whoever writes a slot. After calling load() inside a slot, the other listeners have not yet heard the new number, so the rest of that slot cannot count on them. If a slot runs a nested event loop, for instance for a dialog, changes made meanwhile are announced only once it returns. Two listeners that keep overruling each other never settle, but with the nested emits they recurse without end today, so that is not a new restriction.

The return value of load() deserves a word too. It returns number even when a listener has moved the state elsewhere during announceIfChanged(). That is already so and I keep it, since the header promises the number loaded, but I state it beside the return because choosing from a slot becomes a supported use. The comment at the top of the file also needs a sentence about the waiting number, since "at once" alone no longer covers a change made by a listener.

A test should connect a listener that loads another competition on a given number, then a recording one, and check that the recorder gets the two numbers in order and that its last number equals competition(). The same test should run with the outer load() inside a committed transaction, with clear() in the slot, and with a slot that loads and then puts the number back. One more case should use two separate states, where a slot of one loads into the other and the second state's listener hears it immediately.

@@ -4,13 +4,77 @@
  * change calls keepForRollback() first, so that inside a Transaction the fields as they stood
  * before that transaction's first change come back on rollback. load() and clear() then go through
  * announceIfChanged(). Outside a transaction it emits competitionChanged() at once; inside one it
- * registers a single commit check per transaction against the starting number.
+ * registers a single commit check per transaction against the starting number. A listener may choose
+ * or clear a competition in its turn: that number waits until the signal under way has reached
+ * every listener, so that they all hear the numbers in order and end on the current one.
  */
 #include "core/competitionstate.h"
 #include "core/codes.h"
 #include "core/competitionrecord.h"
 #include "core/state.h"
 #include "platform/database.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One competitionChanged() on its way through the listeners of a state. Emitting again from within
+// a slot would hand the newer number to every listener first, and then let the interrupted signal
+// go on with the older one. The newer number is kept here instead, until that signal is through.
+// The deliveries under way form a chain, since a slot of one state may change another state.
+class Delivery {
+public:
+    explicit Delivery(const CompetitionState& state)
+        : state_(&state), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for that very state; nullptr when there is none.
+    static Delivery* of(const CompetitionState& state)
+    {
+        Delivery* d = innermost_;
+        while (d && d->state_ != &state)
+            d = d->outer_;
+        return d;
+    }
+
+    // Keeps the number for later; it takes the place of one kept before it.
+    void postpone(int competition) { next_ = competition; }
+    // Hands over the number kept, if any, and forgets it.
+    std::optional<int> takeNext() { return std::exchange(next_, std::nullopt); }
+
+private:
+    const CompetitionState* state_;
+    Delivery* outer_;
+    std::optional<int> next_;
+    static inline Delivery* innermost_ = nullptr;
+};
+
+// Tells the listeners the state's number: now, or after the signal they are being told already.
+void Announce(CompetitionState& state)
+{
+    if (Delivery* running = Delivery::of(state)) {
+        running->postpone(state.competition());
+        return;
+    }
+    Delivery delivery(state);
+    std::optional<int> next = state.competition();
+    while (next) {
+        const int told = *next;
+        emit state.competitionChanged(told);
+        next = delivery.takeNext();
+        // Another competition chosen by a listener and then put back: nothing new to tell.
+        if (next == told)
+            next.reset();
+    }
+}
+
+} // namespace
 
 CompetitionState& CompetitionState::instance()
 {
@@ -61,6 +125,8 @@
     keepForRollback();
     f_ = f;
     announceIfChanged(before);
+    // A listener may have chosen another competition by now; the number loaded here is returned
+    // all the same.
     return number;
 }
 
@@ -105,7 +171,7 @@
     if (f_.competition == before)
         return;
     if (!Transaction::active()) {
-        emit competitionChanged(f_.competition);
+        Announce(*this);
         return;
     }
     // Once per transaction, against the number it started from: a competition chosen
@@ -116,8 +182,9 @@
     announcingFor_ = t;
     Transaction::onCommit([this, before] {
         announcingFor_ = 0;
+        // The commit may be that of a listener's own transaction: Announce() keeps the order then.
         if (f_.competition != before)
-            emit competitionChanged(f_.competition);
+            Announce(*this);
     });
     Transaction::onRollback([this] { announcingFor_ = 0; });
 }
